The data folder tests can pass even if a relative XDG_DATA_HOME gets folders created in the current directory, or an overlong path leaves cut-off text in the caller's buffer. Make them catch both mistakes, and also test a path that is too long only because of its trailing slash.

The relative XDG_DATA_HOME case sets the variable to "relative/data" and then checks that GetUserDataFolder succeeds and that the folder under HOME is the one returned. It never looks at the place where the mistake would show. If the function created relative/data/kvoStudio first and then fell back to HOME, these expectations would still hold, and the stray folders would stay in whatever directory the tests run from.

The overlong case has a similar hole. The folder buffer is uninitialised and only the return value is checked, so a function that copied the first 259 characters and then returned false would pass. The contract of GetUserDataFolder is that the buffer is empty on failure. The length used is also far from the limit: "/tmp/" plus 300 characters is 305, against a MAX_PATH of 260 that includes the terminating zero. A length check that forgot the trailing slash would still refuse 305 characters.

For the relative case I run the calls inside an InScratchDirectory and expect it to be empty at the end. Checking that "relative" does not exist in the real current directory would be weaker, because an earlier failed run could have left it there and a mistake under another name would be missed. The object is declared just before the variable becomes relative, so the final check also covers the repeated GetUserDataFolder call and the CreateDirectoryPath call. The paths under base should be unaffected by the directory change, since they are expected to be absolute.

For the overlong case the buffer starts as "junk" and must come back as "". I then add a path of exactly MAX_PATH - 1, that is 259, characters. It fits with its zero, but folder texts end with a slash, so it needs 261 bytes and must be refused: false, an empty buffer and an empty file path. I build it under a temporary folder, so a regression that creates it leaves nothing behind in /tmp. I do not assert that 258 characters are accepted, because the present expectations do not settle that.

@@ -46,7 +46,9 @@
     EXPECT_EQ(GetUserDataFilePath("config.ini"), base.Path() + "/xdg/data/kvoStudio/config.ini");
     EXPECT_TRUE(IsDir(base.Path() + "/xdg/data/kvoStudio"));  // missing parents made
 
-    // A relative XDG_DATA_HOME is not to be used.
+    // A relative XDG_DATA_HOME is not to be used, nor may its folders be made in the current
+    // directory on the way to HOME.
+    InScratchDirectory here;
     env.Set("XDG_DATA_HOME", "relative/data");
     char folder[MAX_PATH];
     ASSERT_TRUE(GetUserDataFolder(folder));
@@ -57,6 +59,7 @@
     ASSERT_TRUE(GetUserDataFolder(folder));
     // CreateDirectoryPath returns 0 for a folder that already exists.
     EXPECT_EQ(CreateDirectoryPath(folder), 0);
+    EXPECT_TRUE(here.Empty());
 }
 
 TEST(DataFolder, TheOverrideIsUsedAsIs)
@@ -101,8 +104,19 @@
     ScopedEnv env;
     // A path longer than the MAX_PATH buffer fails whole rather than being shortened.
     env.Set("KVO_DATA_DIR", "/tmp/" + std::string(300, 'd'));
-    char folder[MAX_PATH];
+    char folder[MAX_PATH] = "junk";
     EXPECT_FALSE(GetUserDataFolder(folder));
+    // No cut-off text is left in the buffer.
+    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(GetUserDataFilePath("config.ini"), "");
+
+    // MAX_PATH - 1 characters fit with their zero, but not with the trailing slash as well.
+    testsupport::TempDir base;
+    std::string path = base.Path() + "/";
+    path.resize(MAX_PATH - 1, 'd');
+    env.Set("KVO_DATA_DIR", path);
+    EXPECT_FALSE(GetUserDataFolder(folder));
+    EXPECT_STREQ(folder, "");
     EXPECT_EQ(GetUserDataFilePath("config.ini"), "");
 }
 
